When plate elements or neighbouring resistances cut a side face of a porous volume resistance several times, what remains often forms a plain rectangle, yet `Build` stores it as several abutting plates. The elements file then carries more plates than the geometry needs.

After `Build`, parts of the same element's face that share a whole edge should be a single plate, standing where the earliest of them stood. The blocked area must stay the same, and plates of different elements must stay separate. The result of `CancelSharedAndCovered` itself must not change.

`Build` collects the side plates through `AddSidePlates`, calls `CancelSharedAndCovered(plates, holes)` and moves the vector straight into `m_plates`. Whatever pieces the cutting leaves are therefore the pieces that get stored. `CutOutside` is documented to return up to four bands around the rectangle it cuts out, and each later cut works on the bands of the earlier ones. Nothing between the cutting and the assignment to `m_plates` checks whether two remaining bands could be one rectangle again.

Take a side face with the rectangle 0..10 by 0..10 and two plate elements on its plane, at 0..5 by 0..5 and at 5..10 by 0..5. The first cut leaves 5..10 by 0..10 and 0..5 by 5..10. The second cut shortens the first of these to 5..10 by 5..10. Today `m_plates` receives two plates, 0..5 by 5..10 and 5..10 by 5..10, although together they are simply 0..10 by 5..10. With the joining step `Build` stores that single rectangle. The blocked cells are the same, and there is one plate fewer to write to the elements file.

I do the joining as a separate step, `JoinParts`, which `Build` calls after `CancelSharedAndCovered`. Joining inside `CancelSharedAndCovered` looks tempting, but that function is static and public, and a test calls it directly. Its header comment also promises that the parts go to the end of the list. Changing its output would break that contract, whereas the stored plates are the place where the fragmentation matters. Joining during the cuts would also be wasted work, because a later hole could split the joined rectangle again.

The geometric rule sits in `JoinAlongEdge`. Two rectangles join when their ranges are equal on one in-plane axis and one ends where the other begins on the other axis. In that case the bounding rectangle covers exactly the two inputs, so the joined plate blocks nothing new. A looser test, such as merely touching, would let the bounding rectangle cover cells that neither plate blocked. A single hole at 4..6 by 4..6 in the same face shows the limit. It leaves 0..4 by 0..10, 6..10 by 0..10, 4..6 by 0..4 and 4..6 by 6..10, and no two of those share a whole edge. All four stay as they are today.

Each plate carries an `element` pointer, so I only join plates with the same element, normal axis and plane. Plates of two adjacent resistance blocks could form a rectangle too, but a joined plate could name only one of the two elements, and the writer probably uses that element. `JoinParts` groups the plate indices by those three values in a `std::map`. The key holds a pointer, so the map's iteration order can differ between runs. That does no harm, because each face is joined independently and the final compaction goes through the vector in its original order.

One join can make another possible. Suppose the list holds 0..10 by 0..5, then 0..5 by 5..10, then 5..10 by 5..10. The first plate matches neither of the others, but once the second and third have joined into 0..10 by 5..10, the first shares a whole edge with the result. For that reason the search over a face starts again from its first part after every join. The repeated scans cost little, since the parts of one face are probably few, and each join shortens the list.

Order matters because the plates are written out in sequence. The earlier part grows and keeps its position, the absorbed one is marked in `joined`, and the compaction moves the remaining plates up without reordering them. Faces where nothing joins come through with the same plates in the same order.

A test should build a container with one resistance and the two side-by-side plate elements, and expect a single plate at 0..10 by 5..10. It should also check that the centred hole still gives four plates, that abutting plates of two different elements are not joined, and that the three-part case ends as one plate in the first position. The existing direct call to `CancelSharedAndCovered` needs no new expectations.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,17 @@
 {
     const int t1 = (normal + 1) % 3, t2 = (normal + 2) % 3;
     return {element.GetFirstIndex(t1), element.GetLastIndex(t1), element.GetFirstIndex(t2), element.GetLastIndex(t2)};
+}
+
+// Grows a to cover b too when the two share a whole edge; false, with a unchanged, otherwise.
+bool JoinAlongEdge(TIndexRect& a, const TIndexRect& b)
+{
+    const bool along1 = a.lo2 == b.lo2 && a.hi2 == b.hi2 && (a.hi1 == b.lo1 || b.hi1 == a.lo1);
+    const bool along2 = a.lo1 == b.lo1 && a.hi1 == b.hi1 && (a.hi2 == b.lo2 || b.hi2 == a.lo2);
+    if (!along1 && !along2)
+        return false;
+    a = {std::min(a.lo1, b.lo1), std::max(a.hi1, b.hi1), std::min(a.lo2, b.lo2), std::max(a.hi2, b.hi2)};
+    return true;
 }
 
 // The grid axis along which the resistance lets the flow pass; -1 for none.
@@ -119,6 +133,37 @@
     }
 }
 
+// Parts of one element's face that share a whole edge become one plate, in the place of the first.
+void JoinParts(std::vector<TBoundaryPlate>& plates)
+{
+    // Element, normal axis and plane. Faces are joined independently, so their order is no matter.
+    using TFace = std::tuple<const CSolvElem*, int32_t, int32_t>;
+    std::map<TFace, std::vector<size_t>> faces;
+    for (size_t i = 0; i < plates.size(); ++i)
+        faces[TFace(plates[i].element, plates[i].normalAxis, plates[i].plane)].push_back(i);
+
+    std::vector<bool> joined(plates.size(), false);
+    for (auto& [face, ids] : faces) {
+        for (size_t a = 0; a < ids.size();) {
+            size_t b = a + 1;
+            while (b < ids.size() && !JoinAlongEdge(plates[ids[a]].rect, plates[ids[b]].rect))
+                ++b;
+            if (b >= ids.size()) {
+                ++a;
+                continue;
+            }
+            joined[ids[b]] = true;
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(b));
+            a = 0; // the grown plate may now share an edge with an earlier one
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < plates.size(); ++i)
+        if (!joined[i])
+            plates[kept++] = plates[i];
+    plates.resize(kept);
+}
+
 } // namespace
 
 CBoundaryPlatePVRContainer::~CBoundaryPlatePVRContainer()
@@ -159,6 +204,7 @@
             AddSidePlates(plates, *element, flow, package);
     }
     CancelSharedAndCovered(plates, holes);
+    JoinParts(plates);
     m_plates = std::move(plates);
 }
 
